The print table can be built from the whole store instead of from the dialog's choice, but the tests never ask for that: the selection is always built with the switch for it off. Cover that mode. A chosen range, a filter, or both together must not hold back any stored task, the order must stay that of the store, and a store without tasks must give just the titles.

TransfertoGridPrint takes a third argument, `all`, which its declaration describes as taking every row with a key, in store order, instead of the selected rows. The fixture's `printed` helper passes a fixed `false` for it, so any test that goes through the helper can check the range and the filter but cannot reach the other mode. If the function began to consult the choice or the filter even when `all` is set, a caller that wants the whole store would silently get a shortened table, and no check that uses this helper would notice.

I give `printed` a third parameter that defaults to false and hand it on. Existing two-argument calls then keep their meaning. The alternative is to build a GridTable in the new test and loop over its What column again, but that repeats what the helper already does and makes the comparison between the two modes harder to read. With the parameter, the same choice and filter can be run with the flag off and then on, so the flag is the sole difference between the two expectations.

The strongest input is a range of just kDay together with NotDoneFilter. The fixture has one task before that day, two on it and one after. With the flag off, the range leaves "on the day" and "done on the day", and the filter then drops the second, whose Done cell is Yes. The result is the single text "on the day". With the flag on, the expected list is "before", "on the day", "done on the day", "after". Today the helper can produce the first list but has no way to ask for the second with this choice and filter. Comparing whole lists pins the order as well as the count.

Range and filter also need separate checks, because a fault in one of them should be easy to tell from a fault in the other. For the range I use dates five and six days after kDay, which select nothing with the flag off and must still give the four tasks with it on. For the filter I use a choice without a range, so the filter is the one thing that could hold a task back. I leave the Date, Done and Alarm texts out of this test, since its subject is which rows arrive and not how their cells read.

The last edge is a store that holds no tasks. A freshly made TaskStore may well keep an empty data row under its titles, which is probably why the declaration speaks of rows with a key. Taking everything must not turn such a row into a blank printed line. The test therefore expects a row count of 1 and the title "Date" in the first cell. These expectations rest on the documented behaviour of `all`, so the program itself should need no change.

@@ -65,10 +65,12 @@
         data.write(u"grid.grd"_s, file);
         store.load(data.file(u"grid.grd"_s));
     }
-    QStringList printed(const PrintChoice &choice, const RowFilter *filter) const
+    // The What texts of the print table, in its order. With all set the table is asked for the
+    // whole store instead of the choice.
+    QStringList printed(const PrintChoice &choice, const RowFilter *filter, bool all = false) const
     {
         GridTable grid;
-        PrintSelection(choice, filter).TransfertoGridPrint(store, grid, false);
+        PrintSelection(choice, filter).TransfertoGridPrint(store, grid, all);
         QStringList what;
         for (int r = 1; r < grid.rowCount(); ++r)
             what << grid.cell(PrintSelection::What, r);
@@ -101,6 +103,33 @@
         .TransfertoGridPrint(store, grid, false);
     EXPECT_EQ(grid.rowCount(), 1);
     EXPECT_EQ(grid.cell(0, 0), u"Date"_s);
+}
+
+TEST_F(PrintSelectionTest, AllTakesEveryTaskWhateverTheChoice)
+{
+    const QDate day = dateOfDay(kDay);
+    NotDoneFilter notDone;
+    const QStringList everyTask {u"before"_s, u"on the day"_s, u"done on the day"_s, u"after"_s};
+
+    // Range and filter together leave one task of the four; all brings back the other three.
+    const PrintChoice oneDay {true, day, day, false};
+    EXPECT_EQ(printed(oneDay, &notDone), (QStringList {u"on the day"_s}));
+    EXPECT_EQ(printed(oneDay, &notDone, true), everyTask);
+
+    // The range alone: dates after the last task select nothing unless all is set.
+    const PrintChoice later {true, day.addDays(5), day.addDays(6), false};
+    EXPECT_EQ(printed(later, nullptr), QStringList());
+    EXPECT_EQ(printed(later, nullptr, true), everyTask);
+
+    // The filter alone: the done task comes too.
+    EXPECT_EQ(printed({false, day, day, false}, &notDone, true), everyTask);
+
+    // A store without tasks has no row with a key, so even all gives the titles and no empty row.
+    const TaskStore empty;
+    GridTable grid;
+    PrintSelection(oneDay, nullptr).TransfertoGridPrint(empty, grid, true);
+    EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.cell(PrintSelection::Date, 0), u"Date"_s);
 }
 
 TEST_F(PrintSelectionTest, PrintRowsCarryTheDateAndDashesForNo)
